In the sample placement table, an entry's shift is written in picture pixels. The same pair of numbers therefore moves a symbol towards the root on one arch and towards the biting edge on the other, and mesially on one side and distally on the other. Moving an entry to another tooth means working out the signs again. An entry that only wants a different opacity must also spell out an empty shift and the default scale. Let shifts be stated in the tooth's own directions, and let entries name just what departs from the defaults. The resulting placements must stay exactly as they are.

The table in this file is meant to be edited by hand: somebody decides that a tooth has caries or an implant and writes a row for it. The row should therefore say what a person thinks about the tooth. At present its fourth field is a `QPoint` called `shift`, and `Place` adds it unchanged to the spot on the tooth. That makes it a vector in picture coordinates, where x grows to the right and y grows downwards.

The trouble is that a dental chart is mirrored twice. Upper roots point up and lower roots point down, and the patient's right side is the left of the picture. The row for the "Capsula" on tooth 16 has `{0, -4}` and the row for "Capsula su impianto" on tooth 36 has `{0, 4}`. These look like opposite corrections, yet both push the symbol four pixels towards the root. Nothing in the rows tells the reader so.

The horizontal direction is worse, because fewer rows use it and the mistake is easier to miss. "Carie" on tooth 17 is shifted by `{8, -4}`. Tooth 17 is on the patient's right, so eight pixels to the right in the picture is towards the middle of the arch, which is the mesial side. If I copy that row to tooth 27, the same `{8, -4}` puts the caries on the distal side. The code accepts it without complaint, and only somebody looking closely at the chart would notice.

There is a second awkwardness in the same fields. `shift`, `scale` and `opacity` are positional, so the veneer that the patient turned down has to be written as `{}, 100, 110`. The first two values there are just the defaults, repeated in order to reach the third. In the generated entries the call to `Place` likewise carries an empty `{}` between the symbol name and the scale expression.

I want both problems solved by one small structure that holds everything by which a symbol departs from its drawing: `distal`, `rootward`, `scale` and `opacity`, each with a default. The first two follow the convention that `ToothShape` documents for its millimetre paths, where x grows to distal and y grows from the biting edge towards the root tip. The project already thinks about teeth in those terms, so the table does not need a vocabulary of its own.

With the four values in a nested aggregate, a row can use designated initializers for them while patient, tooth and symbol stay positional. C++20 does not allow designated and positional initializers to be mixed in one brace list, but a nested list may be designated on its own. `symbol_art.h` includes `<span>`, so the project already builds as C++20. The veneer row becomes `{.opacity = 110}`, and a row without any departure stays as short as it is now. I considered naming patient, tooth and symbol as well, but that would make every row longer without making those three any clearer.

I also considered keeping the `QPoint` and only changing what its x and y mean. That would be a smaller change, but it would be a trap: a `QPoint` in code that deals with picture positions reads as picture coordinates, and the row would give no hint that the signs are relative to the tooth. Names in the row itself remove the need to look up the convention.

The conversion belongs in one function next to `Place`, and I call it `PictureShift`. It negates `distal` when `PatientRight()` is true and negates `rootward` when `Upper()` is true. Both predicates exist on `ToothNumber` and include the deciduous quadrants, so the child's tooth 74 needs no special case: quadrant 7 is lower and on the patient's left, so neither sign changes. `Place` already asks `Upper()` when it decides whether to turn a drawing, so it is natural to take the arch from the same source.

Take the caries on tooth 17 as an example. Today the shift `{8, -4}` is added as it stands. In the new form the row says `.distal = -8, .rootward = 4`; the tooth is upper and on the patient's right, so both signs flip and `PictureShift` returns (8, -4), the same vector as before. Moved to tooth 27, those numbers give (-8, -4), which is still mesial and still towards the root. On tooth 47 they give (8, 4), again mesial and towards the root.

The filling on tooth 46 is the case that needs most care in the translation, because only one of its signs flips. Its present shift is `{6, -6}`. Quadrant 4 is on the patient's right but in the lower arch, so x is negated and y is not. The row therefore becomes `.distal = -6, .rootward = -6`, which yields (6, -6) again. The negative `rootward` now says plainly that this filling sits nearer to the biting edge than its home spot, and the same holds for the abscess on 35 with -14 and the caries on 74 with -4.

The placements have to come out identical, since the database builder goes through `SamplePlacements()` and the symbol art test does as well. The shifts are whole numbers before and after, and they enter the corner calculation at the same point, between the spot and the half box. The floating-point sum that `toPoint()` rounds is therefore unchanged. The half box keeps its integer percent arithmetic too, and only reads the scale from its new home.

The generated entries keep their formulas. For n = 4 the scale is 90 + 4 % 3 * 10, which is 100, and the opacity is 150 because 4 % 9 equals 4. Those values now go into a named constant directly below the comment that explains them, and the empty shift disappears because its defaults are zero. I also give the tooth number expression a name, so that the call to `Place` fits on one line and reads like a table row.

One limit is worth stating in the comment: `rootward` is measured along the picture's vertical axis, not along a root that leans. Following the lean would be more faithful anatomically, but it would move existing symbols by a pixel or more, and the sample charts should not change for the sake of a notation. The comment at the top of the file says that the box is centred on the spot after adding the shift, so it needs to explain the new directions as well.

A test should pin down the corners rather than the count, because a wrong sign leaves the count as it is. The most useful check compares the corners of the shifted entries with values recorded before the change, at least for teeth 17, 46, 36 and 74. Between them these cover both arches and both sides, with a deciduous tooth included. Comparing scale and opacity for the veneer on 21 and for a few generated entries would cover the other half of the work.

@@ -1,9 +1,10 @@
 /*
  * Works out where each sample symbol sits on the sample patients' charts: a fixed list for the
  * adult and the child, and fifty generated for the large patient. Each entry finds its drawing and
- * its tooth and takes the spot the drawing names. It then adds the shift and subtracts half the
- * scaled box, so the box is centred on that spot. A symbol name or tooth number missing from the
- * tables throws logic_error.
+ * its tooth and takes the spot the drawing names. Its shift is written in the tooth's own
+ * directions, distal and rootward, and is turned into the picture's according to arch and side.
+ * Place adds that shift and subtracts half the scaled box, so the box is centred on the shifted
+ * spot. A symbol name or tooth number missing from the tables throws logic_error.
  */
 #include "demo/sample_placements.h"
 
@@ -20,35 +21,47 @@
 
 constexpr int LargePatientSymbols = 50;
 
-/// A symbol on a tooth, at the spot where it is at home or `shift` pixels from it.
+/// How a symbol departs from the home spot, the size and the opacity of its drawing.
+///
+/// The directions are those of the tooth, as in `ToothShape`, so the same numbers mean the same on
+/// either arch and on either side. They run along the picture's axes and don't follow the lean of
+/// a root.
+struct Adjustment {
+    int distal = 0;    ///< pixels away from the middle of the arch; negative is mesial
+    int rootward = 0;  ///< pixels towards the root tip; negative is towards the biting edge
+    int scale = 100;   ///< percent
+    int opacity = 255; ///< 255 is opaque
+};
+
+/// A symbol on a tooth, at the spot where it is at home unless `adjust` shifts it.
 struct Entry {
     int patient;
     int tooth; ///< FDI number
     const char* symbol;
-    QPoint shift{};
-    int scale = 100;
-    int opacity = 255;
+    Adjustment adjust{};
 };
 
+// A row names only what differs from the defaults of `Adjustment`.
 const Entry Entries[] = {
-    {AdultPatient, 16, "Capsula", {0, -4}},
-    {AdultPatient, 26, "Devitalizzazione, due canali", {0, -6}},
+    {AdultPatient, 16, "Capsula", {.rootward = 4}},
+    {AdultPatient, 26, "Devitalizzazione, due canali", {.rootward = 6}},
     {AdultPatient, 14, "Elemento di ponte"},
     {AdultPatient, 11, "Faccetta"},
     // turned down by the patient
-    {AdultPatient, 21, "Faccetta", {}, 100, 110},
-    {AdultPatient, 17, "Carie", {8, -4}},
+    {AdultPatient, 21, "Faccetta", {.opacity = 110}},
+    // on the mesial side
+    {AdultPatient, 17, "Carie", {.distal = -8, .rootward = 4}},
     {AdultPatient, 27, "Da controllare"},
-    {AdultPatient, 36, "Impianto", {0, 4}},
-    {AdultPatient, 36, "Capsula su impianto", {0, 4}},
-    {AdultPatient, 46, "Otturazione due superfici", {6, -6}},
+    {AdultPatient, 36, "Impianto", {.rootward = 4}},
+    {AdultPatient, 36, "Capsula su impianto", {.rootward = 4}},
+    {AdultPatient, 46, "Otturazione due superfici", {.distal = -6, .rootward = -6}},
     {AdultPatient, 35, "Estrazione"},
-    {AdultPatient, 35, "Ascesso", {0, -14}, 80},
-    {AdultPatient, 31, "Mobilità", {0, 24}},
-    {AdultPatient, 43, "Recessione gengivale", {0, 6}, 90},
+    {AdultPatient, 35, "Ascesso", {.rootward = -14, .scale = 80}},
+    {AdultPatient, 31, "Mobilità", {.rootward = 24}},
+    {AdultPatient, 43, "Recessione gengivale", {.rootward = 6, .scale = 90}},
     {ChildPatient, 16, "Sigillatura"},
-    {ChildPatient, 74, "Carie", {0, -4}, 90},
-    {ChildPatient, 63, "Estrazione", {}, 80},
+    {ChildPatient, 74, "Carie", {.rootward = -4, .scale = 90}},
+    {ChildPatient, 63, "Estrazione", {.scale = 80}},
 };
 
 const PlacedTooth& ToothByNumber(int number)
@@ -85,6 +98,16 @@
     return rect.center();
 }
 
+/// The shift of `adjust` on `tooth`, in picture pixels.
+QPointF PictureShift(const ToothNumber& tooth, const Adjustment& adjust)
+{
+    // The patient's right is the left of the picture, so distal is to the left there.
+    const int x = tooth.PatientRight() ? -adjust.distal : adjust.distal;
+    // y grows downwards, and the roots of upper teeth point up.
+    const int y = tooth.Upper() ? -adjust.rootward : adjust.rootward;
+    return QPointF(x, y);
+}
+
 SamplePlacement Place(const Entry& entry)
 {
     const QString name = QString::fromUtf8(entry.symbol);
@@ -94,11 +117,13 @@
     const PlacedTooth& tooth = ToothByNumber(entry.tooth);
     const QSize box = art->box + QSize(2 * SymbolMargin, 2 * SymbolMargin);
     // Integer percent scaling; a 40x30 box at scale 80 gives 32x24, so the half is 16,12.
-    const QPointF half = QPointF(box.width() * entry.scale / 100, box.height() * entry.scale / 100) / 2;
+    const QPointF half =
+        QPointF(box.width() * entry.adjust.scale / 100, box.height() * entry.adjust.scale / 100) / 2;
     // On upper teeth, a drawing that is not upright is turned 180 degrees.
     const bool turned = tooth.number.Upper() && !art->upright;
-    const QPointF corner = SpotOn(tooth, art->spot) + entry.shift - half;
-    return {entry.patient, name, corner.toPoint(), turned ? 180 : 0, entry.scale, entry.opacity};
+    const QPointF corner = SpotOn(tooth, art->spot) + PictureShift(tooth.number, entry.adjust) - half;
+    return {entry.patient, name, corner.toPoint(), turned ? 180 : 0, entry.adjust.scale,
+        entry.adjust.opacity};
 }
 
 /// Teeth and symbols take turns at steps that have no divisor in common with their numbers.
@@ -113,8 +138,9 @@
         // Every seventh symbol of the list, wrapping round.
         const SymbolArt& symbol = symbols[static_cast<std::size_t>(n) * 7 % symbols.size()];
         // Scale cycles through 90, 100 and 110; n=4, 13, 22 and so on get opacity 150.
-        placements.push_back(Place({LargePatient, (tooth / 8 + 1) * 10 + tooth % 8 + 1, symbol.name, {},
-            90 + n % 3 * 10, n % 9 == 4 ? 150 : 255}));
+        const Adjustment adjust{.scale = 90 + n % 3 * 10, .opacity = n % 9 == 4 ? 150 : 255};
+        const int number = (tooth / 8 + 1) * 10 + tooth % 8 + 1;
+        placements.push_back(Place({LargePatient, number, symbol.name, adjust}));
     }
 }
 
